The port list tests check the watch and the scan apart. The test of changes that can move the list never looks at the list, so a scan that misses a port coming or going would pass there. Nor is it checked that a later good scan clears an error, or that one watch stays useful over several changes.

Please have the tests follow the list as ports are plugged in, unplugged, renamed and restored, and confirm that scanning does not trigger the watch. A program that rescans only when told depends on both halves agreeing.

The watch test is built around a table in which every entry has a label and a function that alters the tree. The loop runs the function, then expects `watch.changed()` to be true once and false on the next call. That pins down the watch, but the test's name speaks of changes that can move the list, and the list is never read there. If the scan kept a virtual port whose pseudo-terminal has ended, each of these checks would still pass.

The two halves matter together, because the watch exists to spare the program a full rescan. A caller that trusts it goes wrong in two ways: the watch stays silent when the list moved, or the watch speaks and the new scan returns the old ports. The present table covers only the first. I therefore want each entry to state the names that a scan must return after its change.

I add an `after` vector to `Case` and compare it with `scan()` once the watch has been checked. A weaker choice would be a flag saying whether the list moved, but a flag would accept a list that moved in the wrong way. Exact names also document what each change means for a user, and they cost only a few words per entry.

The expected names follow from the starting tree, which has `ttyUSB0` with hardware and `ttyV0` linked to `pts/3`. When `ttyUSB1` comes, the list must be `ttyUSB0`, `ttyUSB1`, `ttyV0`. When `pts/3` is removed after `ttyV1` has been made, both virtual ports lose their target and only `ttyUSB0` is left. Under the present lines, both entries are judged by the watch alone, so a scan that still returned `ttyV0` in the second situation would go unnoticed here.

The entries about `ttyACM0` need some care. That file appears in the device folder without a tty entry, so the watch must speak while the list stays at `ttyUSB0` and `ttyV0`. This is intended: the watch reports that the folders may matter, not that the names differ. I say so in the comment above the table, since a reader could otherwise take the unchanged list for a mistake.

The table also lacks some natural counterparts. A pseudo-terminal ends but never returns, a virtual port is made but is neither renamed nor removed, and the plain node is renamed but never deleted. The watch's contract speaks of entries that came, went or were renamed, so all of these fall under it. I add them, with the return of `pts/3` bringing back both `ttyV0` and `ttyV1`. Renaming `ttyV1` to `ttyV12` then has to show the new name only.

These entries share one tree, so their order is part of the test. The present comment says that the last entry renames the `ttyACM0` made by the third, which stops being true once a deletion follows the rename. I reword it to state the general rule that each change works on what earlier ones left. That wording also survives further entries.

Scanning between two calls of `changed()` raises a question of its own: does reading the folders count as a change? It must not, or a program that rescans on demand would rescan forever. The contract limits the watch to entries that came, went or were renamed, to a folder that itself went, and to a folder that could not be watched, and a scan causes none of these. One more `EXPECT_FALSE` after the scan settles it for every entry.

Unplugging deserves a fixture helper, because several tests now need it. The present entry removes only the folder under `class`, which leaves the matching folder under `devices` behind. That is enough for a single removal, but it is an odd picture of a device that has been pulled out, and I want a port to come back later. `unplug` removes both folders, and since `fs::remove_all` accepts a path that does not exist, it also works for an entry without a device.

The loop creates a new watch per entry, which keeps the entries independent but never shows that one watch survives a first report. I add a separate test for that instead of altering the loop. It keeps one watch and one known list, rescans only when told, and plugs `ttyUSB1` in and out for two rounds. After each plug the known names must be `ttyUSB0` and `ttyUSB1`, and after each unplug just `ttyUSB0`. If a later change were missed, the known list would be stale and the comparison would fail.

Reusing a `_Port_List` has a similar gap. The failing scan test shows that old names vanish and `error` becomes nonzero, but it stops there. The header says that `error` is 0 when the scan worked, so I scan the missing folder first and then the real one into the same list. The second scan must give an `error` of 0 and the single name `ttyUSB0`. I give this its own test, so that a failure points directly at recovery.

The comparison test ends with `EXPECT_NE(first, second)` after `ttyUSB1` appears. That check is loose: if the scan appended to the reused list, `second` would hold `ttyUSB0`, `ttyUSB0`, `ttyUSB1`, and the inequality would still hold. Comparing `second.names` with exactly `ttyUSB0` and `ttyUSB1` rules this out. After unplugging `ttyUSB1`, a further scan must make `second` equal to `first` again. The opening comment also needs a small correction, since the watch tests now scan after altering the tree, and no existing check is loosened by any of this.

@@ -2,8 +2,8 @@
  * Exercises serial port discovery and change watching against a throwaway folder tree, so no real
  * hardware or system folder is read. The fixture builds a class folder of tty entries and a device
  * folder with a pts subfolder, and removes them after each test. Tests populate the tree first,
- * then either scan it into a list of names and an error code, or put a watch on its folders and
- * alter them. Name validation is checked separately, without the tree.
+ * then either scan it into a list of names and an error code, or put a watch on its folders, alter
+ * them and scan again. Name validation is checked separately, without the tree.
  */
 #include "platform/port_list.h"
 #include "platform/port_name.h"
@@ -65,6 +65,12 @@
         }
         if (!type.empty())
             std::ofstream(sys_ / "class" / name / "type") << type << '\n';
+    }
+    // Takes a tty entry away together with the device behind it, so that it can come back later.
+    void unplug(const std::string& name)
+    {
+        fs::remove_all(sys_ / "class" / name);
+        fs::remove_all(sys_ / "devices" / name);
     }
     // Opening the stream is what creates the file; it stays empty. A regular file stands in for a
     // device node here.
@@ -131,6 +137,18 @@
     EXPECT_TRUE(list.names.empty());
 }
 
+TEST_F(FakeTree, GoodScanClearsAnEarlierError)
+{
+    tty("ttyUSB0", true);
+    _Port_List list;
+    enum_serial_ports(list, root_ / "missing", dev_);
+    EXPECT_NE(list.error, 0);
+    // The same list is used again, so the error must not outlive the scan that failed.
+    enum_serial_ports(list, sys_ / "class", dev_);
+    EXPECT_EQ(list.error, 0);
+    EXPECT_EQ(list.names, std::vector<std::string>{"ttyUSB0"});
+}
+
 TEST_F(FakeTree, ScansCompareEqualUntilAPortAppears)
 {
     tty("ttyUSB0", true);
@@ -141,6 +159,12 @@
     tty("ttyUSB1", true);
     enum_serial_ports(second, sys_ / "class", dev_);
     EXPECT_NE(first, second);
+    // The exact names show that the scan replaced the old ones instead of adding to them.
+    const std::vector<std::string> both = {"ttyUSB0", "ttyUSB1"};
+    EXPECT_EQ(second.names, both);
+    unplug("ttyUSB1");
+    enum_serial_ports(second, sys_ / "class", dev_);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(FakeTree, WatchSeesEveryChangeThatCanMoveTheList)
@@ -148,16 +172,25 @@
     tty("ttyUSB0", true);
     file(dev_ / "pts" / "3");
     fs::create_symlink("pts/3", dev_ / "ttyV0");
-    struct Case { const char* change; std::function<void()> make; };
-    // The order matters, as the cases share one tree: the second removes the ttyUSB1 made by the
-    // first, and the last renames the ttyACM0 made by the third.
+    struct Case { const char* change; std::function<void()> make; std::vector<std::string> after; };
+    // The order matters, as the cases share one tree: each change works on what the earlier ones
+    // left. The ttyACM node has no tty entry, so the watch reports it but the list stays the
+    // same.
     const Case cases[] = {
-        {"a tty comes", [&] { tty("ttyUSB1", true); }},
-        {"a tty goes", [&] { fs::remove_all(sys_ / "class" / "ttyUSB1"); }},
-        {"a node comes in /dev", [&] { file(dev_ / "ttyACM0"); }},
-        {"a virtual port is made", [&] { fs::create_symlink("pts/3", dev_ / "ttyV1"); }},
-        {"its pseudo-terminal ends", [&] { fs::remove(dev_ / "pts" / "3"); }},
-        {"a node is renamed", [&] { fs::rename(dev_ / "ttyACM0", dev_ / "ttyACM1"); }},
+        {"a tty comes", [&] { tty("ttyUSB1", true); }, {"ttyUSB0", "ttyUSB1", "ttyV0"}},
+        {"a tty goes", [&] { unplug("ttyUSB1"); }, {"ttyUSB0", "ttyV0"}},
+        {"a node comes in /dev", [&] { file(dev_ / "ttyACM0"); }, {"ttyUSB0", "ttyV0"}},
+        {"a virtual port is made", [&] { fs::create_symlink("pts/3", dev_ / "ttyV1"); },
+         {"ttyUSB0", "ttyV0", "ttyV1"}},
+        {"its pseudo-terminal ends", [&] { fs::remove(dev_ / "pts" / "3"); }, {"ttyUSB0"}},
+        {"the pseudo-terminal comes back", [&] { file(dev_ / "pts" / "3"); },
+         {"ttyUSB0", "ttyV0", "ttyV1"}},
+        {"a virtual port is renamed", [&] { fs::rename(dev_ / "ttyV1", dev_ / "ttyV12"); },
+         {"ttyUSB0", "ttyV0", "ttyV12"}},
+        {"a virtual port goes", [&] { fs::remove(dev_ / "ttyV12"); }, {"ttyUSB0", "ttyV0"}},
+        {"a node is renamed", [&] { fs::rename(dev_ / "ttyACM0", dev_ / "ttyACM1"); },
+         {"ttyUSB0", "ttyV0"}},
+        {"a node goes from /dev", [&] { fs::remove(dev_ / "ttyACM1"); }, {"ttyUSB0", "ttyV0"}},
     };
     for (const Case& c : cases) {
         // A new watch per case starts after the earlier changes, so only this case's change can
@@ -167,6 +200,30 @@
         c.make();
         EXPECT_TRUE(watch.changed()) << c.change;
         EXPECT_FALSE(watch.changed()) << c.change << ": told once";
+        EXPECT_EQ(scan(), c.after) << c.change;
+        EXPECT_FALSE(watch.changed()) << c.change << ": a scan is no change";
+    }
+}
+
+TEST_F(FakeTree, OneWatchKeepsAListCurrent)
+{
+    tty("ttyUSB0", true);
+    Port_Watch watch({sys_ / "class", dev_, dev_ / "pts"});
+    std::vector<std::string> known = scan();
+    // The ports are read again only when the watch says so: a missed change leaves known stale.
+    const auto refresh = [&] {
+        if (watch.changed())
+            known = scan();
+    };
+    const std::vector<std::string> one = {"ttyUSB0"};
+    const std::vector<std::string> both = {"ttyUSB0", "ttyUSB1"};
+    for (int round = 0; round < 2; ++round) {
+        tty("ttyUSB1", true);
+        refresh();
+        EXPECT_EQ(known, both) << "plugged in, round " << round;
+        unplug("ttyUSB1");
+        refresh();
+        EXPECT_EQ(known, one) << "unplugged, round " << round;
     }
 }
 
